The window's title stays "Tavrix Update" during a whole firmware run. Once the window is minimised or covered, the taskbar doesn't show how far the writing has got, though that is when the user most needs to leave the unit alone. Put the percentage of pages before the name while there is progress to show, and the plain name otherwise. The exit question keeps its present caption.

The constructor sets the title once, to the literal "Tavrix Update", and `refresh()` passes the model's copy only to the status view and the update action. The progress therefore exists only inside the client area, and a minimised window shows none of it. The data is already at hand: `WindowView` carries `progressDone` and `progressTotal`, and a total of 0 means there is no progress to show. Only the step from that copy to the title is missing.

I want to derive the title in `refresh()` from the same `view` that is drawn there, so that the title and the client area show the same state. The alternative is to set the title from the run's progress callback, but that callback comes on the run's own thread, where a widget must not be touched. Because the title is computed afresh from each copy, there is no saved state to restore afterwards. The model drops its progress when a run ends, so the next refresh brings back the plain name.

With `progressTotal` 0 the title is "Tavrix Update", as it is today. With 32 of 128 pages the title is still "Tavrix Update" under the present lines and becomes "25% - Tavrix Update". With 127 of 128 the integer division gives 99, so the title does not round up to 100% early. The number comes first because taskbar entries tend to cut off the end of a long title. I multiply in `qulonglong` so that the product with 100 cannot wrap, and the test for a zero total comes before the division. A reported page is one being written, so 100% appears when the last page begins, not when the run is over. That is acceptable for a progress figure, and it follows the count the run itself reports.

One other place depends on the title: `confirmExitDuringRun()` passes `windowTitle()` as the caption of its message box. That question is asked during a run, so without a further change its caption would pick up a percentage such as "25% - Tavrix Update". The caption would then stay at that figure while the run moves on behind the open box. It should take the fixed name instead, which keeps the caption as it is now. The name is then needed in three places, so it belongs in one constant beside the window's size, and the constructor uses it too.

A test should feed the model 32 of 128 pages, let the queued refresh run, and expect "25% - Tavrix Update". It should then note the end of the run and expect the plain name again. A second case should open the exit question while progress is set and check that its caption is still "Tavrix Update". Any check that looks up the window by its exact title in the middle of a run would notice the new text, so that is still worth a search through the tests and scripts.

@@ -18,6 +18,17 @@
 
 constexpr int windowWidth = 250;
 constexpr int windowHeight = 200;
+constexpr char programTitle[] = "Tavrix Update";
+
+// The program's name, after the run's progress while there is some: a
+// minimised or covered window has only its title to tell how far a run is.
+// The number comes first, where a narrow taskbar entry still shows it.
+QString titleFor(const WindowView& view) {
+    if (view.progressTotal == 0) return programTitle;
+    // Rounded down, so that 100% is not shown before the last page.
+    const qulonglong percent = qulonglong{view.progressDone} * 100 / view.progressTotal;
+    return QString::number(percent) + "% - " + programTitle;
+}
 
 }  // namespace
 
@@ -25,7 +36,7 @@
     : model_(std::make_shared<WindowModel>()),
       view_(new StatusView(this)),
       runUserInterface_(std::make_unique<RunUserInterface>(*view_)) {
-    setWindowTitle("Tavrix Update");
+    setWindowTitle(programTitle);
     setCentralWidget(view_);
     resize(windowWidth, windowHeight);
 
@@ -101,11 +112,14 @@
     const WindowView view = currentView(*model_);
     view_->present(view);
     updateAction_->setEnabled(!view.runActive);
+    setWindowTitle(titleFor(view));
 }
 
 bool MainWindow::confirmExitDuringRun() {
+    // The name alone rather than windowTitle(): the run goes on behind the
+    // question, and a percentage in its caption would soon be out of date.
     std::unique_ptr<QMessageBox> box(makeQuestionBox(
-        QString::fromWCharArray(exitDuringRunQuestion), windowTitle(), QMessageBox::No));
+        QString::fromWCharArray(exitDuringRunQuestion), programTitle, QMessageBox::No));
     box->setIcon(QMessageBox::Warning);
     box->setObjectName("exitQuestion");
     return box->exec() == QMessageBox::Yes;
